When a server runs a client's request to take or release the exclusive mode, the state holder is never told which client asked. Whoever reads the requester then gets the previous one, or zero. An accepted change should identify the asking connection as the requester from the moment the mode changes, without another client's user identifier beside it. A refused one should leave the recorded requester untouched.

Both client commands call `etat.ChangerMode` with `GP_Client` and `FIdentConnexion`, so the connection is known at that point. Around those calls only the action and the validation flag are stored in the holder. The holder also has a requester, made of a client identifier and a user identifier, and its mode-change event carries both. Since neither command sets them, a subscriber on the server sees whatever was there before. I take the client identifier to be the same number as the connection identifier. That is probably right, because both are signed 32-bit values in the holder's interface, but it is worth checking against the server's own holder.

The timing matters more than the assignment itself. `TDemanderModeExclusif` writes its action after the mode is granted, and I could set the requester there too. A notification fired from inside `ChangerMode` would then still carry the old requester, which is exactly when the value is most useful. So the requester has to go in before the call and come back out if the answer is no. Both commands need that same sequence, so I put it in one local helper, `ChangerModePourClient`, which returns the answer of `ChangerMode` for `Accepte`.

The user identifier needs care, because these commands carry only a connection. If I changed the client alone, the holder could pair the new client with the user of the previous one. I therefore reset the user to 0, the holder's initial value, when the client differs from the recorded one. When the same client asks again or releases the mode, its recorded user stays valid and I leave it alone.

Suppose the holder records client 12 and user 40, and connection 7 asks for the mode. Today the pair is still 12 and 40 during `ChangerMode` and after it is granted. With the helper it is 7 and 0 from the moment `ChangerMode` runs, and a refusal puts 12 and 40 back. If the server later records user 55 for client 7, a release from connection 7 keeps 7 and 55. A release accepted from connection 9 records 9 and 0, since that client asked for this change.

The action and the validation flag keep their present order: after the grant for a request, before `ChangerMode` for a release. A refused release thus still leaves those two values written, and only the requester is put back. If `ChangerMode` throws, the new requester stays in the holder, as the release's action and flag already do in that case. A test should use a holder that reads the requester inside `ChangerMode`, and pin down the accepted and refused answers for both commands. It should also cover a release by the recorded client, whose user must survive, and one by a different client, whose user must read 0.

@@ -24,6 +24,22 @@
 
 TypeActionExclusive LireAction(IFormatter* f) { return static_cast<TypeActionExclusive>(LireOctetBas(f)); }
 TypeGenreProcess LireGenre(IFormatter* f) { return static_cast<TypeGenreProcess>(LireOctetBas(f)); }
+
+// Changes the mode on behalf of the client at `identConnexion` and records it as the requester.
+// The requester goes in before ChangerMode, so that whoever is told of the change from inside it
+// already reads the right one; a refusal puts the previous requester back.
+bool ChangerModePourClient(IManipulationEtatModeExclusif& etat, bool valeur, int32_t identConnexion) {
+  const int32_t ancienClient = etat.GetIdentClientDemandeur();
+  const uint32_t ancienUtilisateur = etat.GetIdentUtilisateurDemandeur();
+  etat.SetIdentClientDemandeur(identConnexion);
+  // The command carries no user: the recorded one is kept for the same client only, as it would
+  // otherwise be paired with a connection that is not its own.
+  if (ancienClient != identConnexion) etat.SetIdentUtilisateurDemandeur(0);
+  if (etat.ChangerMode(valeur, GP_Client, identConnexion)) return true;
+  etat.SetIdentClientDemandeur(ancienClient);
+  etat.SetIdentUtilisateurDemandeur(ancienUtilisateur);
+  return false;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   // Refused until proven otherwise, so the early return below already answers no.
   Accepte = false;
   if (!TSingletonDictionnaireExtensions::TryGet<IGestionModeExclusifServeur>()) return;
-  Accepte = etat.ChangerMode(true, GP_Client, FIdentConnexion);
+  Accepte = ChangerModePourClient(etat, true, FIdentConnexion);
   if (!Accepte) return;
   // Written only once the mode is granted, so a refused request leaves the action and the
   // validation flag in the holder as they were.
@@ -84,7 +100,8 @@
   // has them while the mode is being released.
   etat.SetModificationsValidees(ModificationsValidees);
   etat.SetAction(Action);
-  Accepte = etat.ChangerMode(false, GP_Client, FIdentConnexion);
+  // The client that releases the mode is the requester of this change, even when another one took it.
+  Accepte = ChangerModePourClient(etat, false, FIdentConnexion);
   // The locks are updated for this connection only after an accepted release; a refusal leaves
   // them alone.
   if (Accepte) serveur->MettreAJourVerrous(FIdentConnexion);
